The F6 cycle can stop on a list or editor that the operator cannot see. A column dragged shut still reports itself visible, and so does everything inside it, so keyboard focus vanishes into a panel with no width. The same happens to a list that lies wholly below the edge of a collapsed rundown panel. F6 should pass over a candidate when its parents' edges leave nothing of it in view, or just a strip of a few pixels. Content that is merely scrolled out of a scroll area should still count, since it can be scrolled back.

GercektenGorunur walks from the widget up through its parents and rejects it when any of them is not visible, is not enabled, or carries an enabled opacity effect at zero or below. When the walk ends without a rejection, the result is simply whether a widget was passed at all. No step looks at geometry, so the size of a widget and its position inside its parent play no part in the answer.

That is the cause of the problem. In Qt, isVisible() says that a widget and its ancestors have been shown. It does not say that any pixel of the widget reaches the screen. A column with width 0 is still visible in that sense, and a child that lies past its parent's edge is too. The existing comment about faded widgets describes the same kind of mismatch for opacity, and this is its geometric counterpart.

The state is easy to reach. SolGenislikSinirla caps the left column at 600 but sets no lower limit, and SagGenislikSinirla enforces its minimum only while the teleprompter is shown. The main window feeds the results of GercektenGorunur into OdakSiradaki, so a wrong true there becomes an F6 stop that the operator cannot see.

Take a list of 245 by 300 at position (0, 0) in a column that is 0 wide and 600 high, everything shown and enabled with no effects. The present code returns true. With the new check, the list's rectangle is intersected with the column's empty rectangle, nothing is left, and the answer is false.

The collapse button gives a second example. With a button of 24, a panel of 130 collapses to 34. If a list of 245 by 96 starts at y = 34 in that panel, its first row lies just past the panel's last row, which is 33. The present code still returns true, while the new code finds no overlap and returns false. At a height of 130 the same list fits completely and counts again. I note this next to the collapse rule, because the two functions now interact.

Testing each ancestor for a zero width or height would be simpler, but it would miss this second case, where both the panel and the list have a real size. I therefore carry the part still in view upwards: start from the widget's own rectangle, translate it by the widget's position, and intersect it with the parent's rectangle at each level. Qt's visibleRegion() also accounts for overlapping siblings and masks, which is more than this rule needs, and it would treat scrolled-out content as invisible.

Scroll areas need that distinction. On a small screen a panel may well sit inside one, and a list below the fold is then only a scroll away. Dropping it from the F6 cycle would make keyboard use worse. When the walk reaches the viewport of a QAbstractScrollArea, it therefore continues with the viewport's whole rectangle instead of the intersection. A list at y = 900 in content shown through a viewport 400 high still counts, provided the list itself has a usable size and the viewport is in view. If the scroll area sits in a column dragged shut, the later intersections still reject it.

I also want a minimum rather than a plain test for emptiness. A column dragged to 3 pixels shows little more than a frame, and focus there is as good as lost. I choose 8 pixels in each direction, which is too narrow to read anything in and well below the size of a usable list or editor. The number is a judgement, so it gets a named constant with its reason beside it. A part exactly 8 pixels wide and at least as high counts, and one 7 pixels wide does not.

The geometric walk has to stop at the window. The position of a top-level widget is in screen coordinates, and intersecting it with the rectangle of an owner window would be meaningless. The existing loop does continue past a window to its parent for visibility, enabled state and opacity, and I leave that as it is. Keeping the geometry in a separate helper makes this difference clear. The new check runs after the loop, so every widget rejected today is still rejected, and a null pointer still gives false before the helper is called.

OdakSiradaki needs no change in logic. If the focused candidate sits in a column that has just been dragged shut, its entry in Gorunur becomes false, and the function already returns the first visible candidate in that case. With candidates 0, 1 and 2, focus on 1 and only 0 and 2 in view, it returns 0. I add a comment there, because this path now also serves a panel that vanished under the focus. If no candidate has enough area left, the result is -1, the value that the function already returns when nothing is visible. The caller probably leaves the focus alone then, which is worth checking.

The signature stays the same, so callers compile unchanged. The one difference for them is that some widgets which gave true now give false. Ordinary widgets should be unaffected, since a child that is never resized starts at 100 by 30 in Qt and clears the minimum easily. A test that expects true for a widget lying entirely outside its parent would have to change, but such an expectation would contradict the purpose of the function.

Tests should use real, shown widgets. They should cover a list in a column of width 0, a list wholly below a parent 34 high, and parts 7 and 8 pixels wide on either side of the minimum. One case should place a list out of sight in a scroll area and expect true, then set the scroll area's own parent to zero width and expect false. A list in a separate tool window positioned far from its owner should still count, which pins down the stop at the window.

@@ -4,12 +4,14 @@
  * and copied back. Applying the layout reads the settings themselves, not the selection, and makes
  * its calls in a fixed order, since later steps depend on the visibility set by earlier ones. The
  * remaining functions keep no state and work out button geometry, the collapse height and the next
- * focus target.
+ * focus target. Whether a widget can be such a target is read from the live widgets: their state,
+ * their opacity effects and how much of them their parents leave in view.
  */
 #include "studio/ayar/YerlesimMantik.h"
 
 #include "Yardimci/Ayar.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
@@ -149,7 +151,8 @@
 TPanelYerlesim::TKucult TPanelYerlesim::SayfaKucult(int PanelYukseklik, int ButonYukseklik)
 {
     // With a button of 24, a panel of 130 collapses to 34. At 34 the strict comparison fails, so
-    // the next press opens it to 130 again.
+    // the next press opens it to 130 again. A list that starts at or below the collapsed height is
+    // clipped away whole, and GercektenGorunur then leaves it out of the F6 cycle.
     if (PanelYukseklik > ButonYukseklik + 10)
         return {ButonYukseklik + 10, true};
     return {AkisAcik, false};
@@ -160,6 +163,8 @@
     const int n = int(Gorunur.size());
     if (std::none_of(Gorunur.begin(), Gorunur.end(), [](bool g) { return g; }))
         return -1;
+    // There is no place to continue from when the focus is elsewhere, or when its candidate has
+    // gone out of view, as in a column dragged shut under it. The first visible one is next then.
     if (Odakli < 0 || Odakli >= n || !Gorunur[Odakli]) {
         for (int i = 0; i < n; ++i)
             if (Gorunur[i])
@@ -174,6 +179,46 @@
     }
     return Odakli;
 }
+
+namespace {
+
+// The least width and height, in pixels, that must be left of a widget for it to count as seen. A
+// column dragged down to less shows hardly more than its frame, and the focus would be lost in it.
+constexpr int EnAzGorunen = 8;
+
+bool AlanYeter(const QRect &Alan)
+{
+    return Alan.width() >= EnAzGorunen && Alan.height() >= EnAzGorunen;
+}
+
+// True when W is the part of a scroll area that its content moves behind.
+bool KaydirmaGorunumu(const QWidget *W)
+{
+    const auto *k = qobject_cast<const QAbstractScrollArea *>(W->parentWidget());
+    return k && k->viewport() == W;
+}
+
+// Whether enough of W is left once each parent has cut off what lies past its own edges. With a
+// list of 245 x 300 in a column of width 0 nothing is left, though both report themselves visible.
+bool AlaniKaldi(const QWidget *W)
+{
+    QRect alan = W->rect();
+    // Ends at the window: its position is on the screen, not inside its parent.
+    for (const QWidget *w = W; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (!AlanYeter(alan))
+            return false;
+        const QWidget *ust = w->parentWidget();
+        // Content scrolled out of sight can be scrolled back, so it is not cut off here. From the
+        // viewport on, it is the viewport itself that has to be in view.
+        if (KaydirmaGorunumu(ust))
+            alan = ust->rect();
+        else
+            alan = alan.translated(w->pos()) & ust->rect();
+    }
+    return AlanYeter(alan);
+}
+
+} // namespace
 
 bool TPanelYerlesim::GercektenGorunur(const QWidget *W)
 {
@@ -186,5 +231,7 @@
             e && e->isEnabled() && e->opacity() <= 0)
             return false;
     }
-    return W != nullptr;
-}
+    // isVisible() does not look at sizes either: a panel dragged shut or collapsed still passes the
+    // loop above, and so does all it holds.
+    return W && AlaniKaldi(W);
+}
